Emptying or overwriting the texts of selected columns takes no account of a text edit that is running at that moment. The same operation on selected cells suspends the edit, replaces the stored texts and resumes on the new text, but the column operation only replaces the stored texts. The editor can then go on showing, and later store, a text that the command has just replaced. Column commands should treat a running edit as cell commands do, including keeping the caret in place when the edited text keeps its length. Cell commands should behave as before.

Two operations here replace many texts at once: replaceTextsInSelectedFields for selected cells and replaceTextsInSelectedColumns for whole columns. Both collect change records, return false when there are none, and otherwise pass the records to setCellObjectWithPointersAndObjects between the begin and end calls for the outline structure. They differ in one important point, which is what happens to a text edit that is in progress while the stored texts change.

The field version takes care of it. It copies the editor's selected ranges into the edited item, calls setEditing(false, editedPointer) before the stored texts change, and calls setEditing(true, editedPointer) afterwards. The column version goes straight from disableFlushWindowIfNeeded to the structure change and never asks textview or editingItem anything. Nothing in its own lines tells the editor that the stored text underneath it is now different.

The consequence depends on code in the editor and in setEditing, so I treat it as probable: the editor keeps its old text storage, and when the edit ends it may store that old text again. The user would empty a column and see one cell come back. The effort the field version puts into suspending the edit suggests that the replacement itself does not refresh the editor, but this still has to be checked.

The route is open to users. The window's menus send deleteComment to the controller, and a menu command can arrive while a caret is blinking in a cell. deleteWithKey is sent from the window as well. The delete key itself probably goes to the text editor during an edit, so the comment command is the more likely way to meet the problem.

Take an item whose comment is "Draft", 5 characters long, being edited with the caret at 3, and a column replacement that empties the comments. Under the present lines a record with an empty text is made and stored, and the function returns true without a single setEditing call. The stored comment has length 0, while the editor probably still holds the 5 characters.

With the new behaviour the range {3, 0} is first kept in the item, the length 5 is noted, and editing is suspended. The stored comment becomes empty and editing starts again on it. The storage now has length 0, which differs from 5, so the old range is not applied and the caret stays where setEditing puts it. That is right, because position 3 lies beyond the end of an empty text.

The second case is an edit in a text that the command does not change. Suppose the user edits "Hello" with the caret at 2 while the comments of the column are emptied. The edit is suspended and resumed, the storage has length 5 before and after, and the range {2, 0} goes back to the editor. The user continues typing at the same position, even if rows have moved because comments above them disappeared.

I could copy the field version's code into the column version, but that duplicates some thirty lines with a delicate order. I could also turn the columns into a list of cell pointers and call the field version. That would make a pointer for each cell of those columns only to look it up again, and it would run saveTypographyTextAttributes on texts that the column version stores exactly as given. Neither seems worthwhile.

Instead I put the edit handling into a small local class, SuspendedEdit, which both functions use. It cannot be a new method of ControllerDocument without changing the header, and it does not need to be one. The members it calls on the controller, namely cursoredField, setEditing and itemWithPointer, are public. The functions themselves pass in textview() and editingItem(), so the class needs no private access.

The order of the steps matters, so the class has three of them. The constructor keeps the selected ranges, and it must run before fieldChangeRecord, because a record is a copy of the stored field dictionary with one value replaced. If the ranges were kept later, the new dictionary would overwrite them with older ones. Then suspend comes just before the structure change and resume just after it. I prefer explicit calls to a destructor, because makeItemVisible and refreshDrawing have to run after the edit is back.

The early return keeps its meaning in both functions. When no cell needs a change, the function returns before suspend, so the edit is not interrupted. The only effect is that the item has stored the current ranges, which the field version does today as well. When no item is being edited, suspend returns at once, no pointer is taken, and resume does nothing. Apart from asking for textview and editingItem, a column command outside an edit therefore makes the same calls as now.

The checks after the change move over with the same meaning. The item is looked up again by its pointer, and one that is missing or deleted is not put back into editing. The ranges are restored only if the editor exists, edits that same item, has a text storage of the earlier length, and the cursored field is not null. A missing editor or storage leaves the noted length at -1, which no real length equals.

I do not limit the suspension to edits whose field is among the changed ones. The field version suspends whatever cell is being edited, and other rows can change height around the editor. One rule for both is easier to follow. What I still have to check is whether setEditing(true, ...) alters the column selection; the field version already calls it with cells selected, so a problem is unlikely.

A test should start an edit in a comment, empty the comments through the column operation, and expect the editor's storage to be empty and the stored comment to stay empty once the edit ends. A second should edit a text of 5 characters with the caret at 2, empty another field's column and expect the caret at 2. A third should use a column that is already empty and expect false with the edit still running. For selected cells, one case with equal length and one with a different length pin down the present caret behaviour.

@@ -1,7 +1,8 @@
 // Cut and delete: the texts of selected fields, whole items with their subtrees, the values of
 // selected columns, the selected custom columns, or comments; and the one operation that empties
 // or overwrites the texts of many fields at once, which paste uses too. Each command is one undo
-// step.
+// step. Replacing texts, of cells or of columns, suspends a running text edit and resumes it on
+// the new text.
 #include "controller/ControllerDocument.h"
 
 #include "controller/ControllerInternal.h"
@@ -90,6 +91,76 @@
 
 // --- Replacing texts ---
 
+namespace {
+
+// The text edit that may be running while many stored texts are replaced: suspended before the
+// change and started again on the new text. Without a running edit every step does nothing.
+class SuspendedEdit {
+public:
+    // To be made before the change records. The edited item keeps the editor's ranges in its
+    // field before the new field dictionaries are made from the stored ones, so that they are
+    // there to put back.
+    SuspendedEdit(ControllerDocument& controller, FieldEditor* editor, ControllerItem* edited)
+        : _controller(controller)
+        , _editor(editor)
+        , _edited(edited)
+    {
+        if (!_edited || !_editor || _controller.cursoredField().isNull())
+            return;
+        Ref<Array> ranges = Array::create();
+        for (const Range& range : _editor->selectedRanges())
+            ranges->addObject(Value::range(range));
+        _edited->setSelectedRanges(ranges, _controller.cursoredField());
+    }
+
+    // Called once it is certain that there is something to change.
+    void suspend()
+    {
+        if (!_edited)
+            return;
+        if (_editor && _editor->textStorage())
+            _lengthBefore = _editor->textStorage()->length();
+        // The pointer is taken beforehand, so the item can be looked up anew.
+        _pointer = _edited->pointerDictionary();
+        _controller.setEditing(false, _pointer);
+    }
+
+    // Called when the new texts are stored and the structure change has ended.
+    void resume()
+    {
+        if (!_pointer)
+            return;
+        // Looked up again rather than reusing _edited, so that an item no longer found or marked
+        // as deleted is not put back into editing.
+        ControllerItem* again = _controller.itemWithPointer(_pointer);
+        if (!again || again->isDeleted())
+            return;
+        _controller.setEditing(true, _pointer);
+        // The caret stays where it was when the edited text kept its length. setEditing has put
+        // it at the start. A text of 5 characters replaced by another of 5 gets its ranges back,
+        // but one emptied from 5 to 0 does not, as the ranges could lie beyond its end.
+        if (!_editor || _editor->editingItem() != again || !_editor->textStorage()
+            || _editor->textStorage()->length() != _lengthBefore || _controller.cursoredField().isNull())
+            return;
+        std::vector<Range> ranges;
+        const Ref<Array> stored = again->selectedRangesForIdentifier(_controller.cursoredField());
+        for (const Value& range : *stored)
+            ranges.push_back(range.toRange());
+        _editor->setSelectedRangesWithoutScroll(ranges);
+    }
+
+private:
+    ControllerDocument& _controller;
+    FieldEditor* _editor;
+    ControllerItem* _edited;
+    Ref<Dictionary> _pointer; // null until an edit is suspended
+    // With no editor or text storage this stays -1, which no real length can equal, so the ranges
+    // are not put back.
+    qsizetype _lengthBefore = -1;
+};
+
+} // namespace
+
 bool ControllerDocument::replaceTextsInSelectedFields(const Ref<AttributedString>& text, bool applyStyleSheet)
 {
     return replaceTextsInSelectedFields(text, applyStyleSheet, selectedFieldsIncludingCursor());
@@ -104,16 +175,8 @@
     const Ref<AttributedString> text = given ? given : AttributedString::create();
     // Taken once, so the items changed by one command carry the same modification time.
     const QDateTime now = QDateTime::currentDateTime();
-    // The edited item keeps the editor's ranges in its field before the new field dictionaries
-    // are made from the stored ones, so that they are there to put back.
-    FieldEditor* editor = textview();
-    ControllerItem* edited = editingItem();
-    if (edited && editor && !_cursoredField.isNull()) {
-        Ref<Array> ranges = Array::create();
-        for (const Range& range : editor->selectedRanges())
-            ranges->addObject(Value::range(range));
-        edited->setSelectedRanges(ranges, _cursoredField);
-    }
+    // Made before the change records, as it keeps the editor's ranges in the edited item.
+    SuspendedEdit runningEdit(*this, textview(), editingItem());
     Ref<Array> changes = Array::create();
     std::unordered_set<QString> seen;
     const Ref<Array> list = fields ? fields : Array::create();
@@ -144,43 +207,16 @@
         changes->addObject(fieldChangeRecord(item, field, KeyValue, newValue));
         item->setModifiedDate(now);
     }
-    // Returning before setEditing(false) leaves a running edit undisturbed when there is nothing
-    // to do.
+    // Returning before the edit is suspended leaves it undisturbed when there is nothing to do.
     if (changes->isEmpty())
         return false;
 
     const bool flushDisabled = disableFlushWindowIfNeeded();
-    // With no editor or text storage this is -1, which no real length can equal, so the ranges are
-    // not put back below.
-    const qsizetype lengthBefore = editor && editor->textStorage() ? editor->textStorage()->length() : -1;
-    const Ref<Dictionary> editedPointer = edited ? edited->pointerDictionary() : nullptr;
-    // Editing is suspended while the stored texts are replaced, and started again on the new text.
-    // The pointer was taken beforehand, so the item can be looked up anew.
-    if (edited)
-        setEditing(false, editedPointer);
+    runningEdit.suspend();
     beginChangeOutlineStructureOnlyLayoutChangedItems(true, false);
     setCellObjectWithPointersAndObjects(changes);
     endChangeOutlineStructureOnlyLayoutChangedItems(true, false);
-    if (editedPointer) {
-        // Looked up again rather than reusing edited, so that an item no longer found or marked as
-        // deleted is not put back into editing.
-        ControllerItem* again = itemWithPointer(editedPointer);
-        if (again && !again->isDeleted()) {
-            setEditing(true, editedPointer);
-            // The caret stays where it was when the edited text kept its length.
-            if (editor && editor->editingItem() == again && editor->textStorage()
-                && editor->textStorage()->length() == lengthBefore && !_cursoredField.isNull()) {
-                // setEditing has put the caret at the start. A text of 5 characters replaced by
-                // another of 5 gets its ranges back, but one emptied from 5 to 0 does not, as the
-                // ranges could lie beyond its end.
-                std::vector<Range> ranges;
-                const Ref<Array> stored = again->selectedRangesForIdentifier(_cursoredField);
-                for (const Value& range : *stored)
-                    ranges.push_back(range.toRange());
-                editor->setSelectedRangesWithoutScroll(ranges);
-            }
-        }
-    }
+    runningEdit.resume();
     if (ControllerItem* cursorItem = itemAtCursor())
         makeItemVisible(cursorItem);
     // The find marks lay over the old texts.
@@ -213,13 +249,16 @@
 
 // Covers the given fields in the whole of items(), whatever rows are selected. With 3 items, one
 // of them locked, and 2 fields, at most 4 records result. The text goes in as given, without the
-// style sheet step of the field version.
+// style sheet step of the field version. A running edit is suspended and resumed as it is there,
+// whichever column the edited text belongs to.
 bool ControllerDocument::replaceTextsInSelectedColumns(
     const Ref<AttributedString>& given, const QStringList& fields)
 {
     const Ref<AttributedString> text = given ? given : AttributedString::create();
     const QDateTime now = QDateTime::currentDateTime();
     Ref<Array> changes = Array::create();
+    // Made before the change records, as in the field version.
+    SuspendedEdit runningEdit(*this, textview(), editingItem());
     for (const QString& field : fields) {
         for (OutlineItem* outlineItem : items()) {
             auto* item = static_cast<ControllerItem*>(outlineItem);
@@ -232,13 +271,16 @@
         }
     }
     // As in the field version, false means that no cell needed changing, and callers then leave
-    // the undo name alone.
+    // the undo name alone. A running edit has not been suspended yet and simply goes on.
     if (changes->isEmpty())
         return false;
     const bool flushDisabled = disableFlushWindowIfNeeded();
+    // Otherwise the editor would keep the old text of a cell that is emptied here.
+    runningEdit.suspend();
     beginChangeOutlineStructureOnlyLayoutChangedItems(true, false);
     setCellObjectWithPointersAndObjects(changes);
     endChangeOutlineStructureOnlyLayoutChangedItems(true, false);
+    runningEdit.resume();
     if (ControllerItem* cursorItem = itemAtCursor())
         makeItemVisible(cursorItem);
     refreshDrawing();
